BareGlFloor::Draw keeps each texture run as an anonymous pair and has to look at the following run, with a special case for the last one, to learn how much to draw. Make runs self-describing so the drawing loop reads plainly, with the same draw calls.

While Draw joins the items' indices, it stores each run as a std::pair of first index and texture. The pair does not say how long the run is, so the drawing loop has to work that out again. It walks runs by position, takes the next run's first as the end, falls back to m_indices.size() for the last run, and subtracts. The reader also has to remember that first is an offset into m_indices and second is a texture, and the expression runs[r].second != 0 ? runs[r].second : m_white does nothing to help with that.

The length is already known while the runs are built, because each item appends exactly it.indexCount indices to the run at the back. I therefore give the run named fields first, count and texture, and add it.indexCount to the back run once it is certain that one exists. The drawing loop then needs neither a position nor a neighbour. Appending a sentinel run at the end would also remove the special case, but the loop would then have to stop one entry early, which only moves the awkwardness. The struct can stay local to Draw, since it describes nothing beyond this loop.

Take three items of six indices with textures A, A, B. Today the pairs are (0, A) and (12, B). The first end is 12, the second is m_indices.size(), which is 18, and the counts passed to glDrawElements are 12 and 6. With the new fields the runs are (0, 12, A) and (12, 6, B), and the same counts and byte offsets 0 and 48 reach glDrawElements.

An item with indexCount 0 and a texture of its own still opens a run, so it still costs one call with a count of 0, and the returned number does not move. That matters because RendererTest expects exactly 3 calls, one per run of one texture, and FullRoomBench records the number as its floor. Those call counts should stay as they are. The count does not reveal a wrong run length, though, so a test of this code should also check pixels from an item in the middle of a run and from the last run.

@@ -171,13 +171,19 @@
         engine::DrawOrder(*camera, list, m_order, m_distance);
         // Every item's indices, made absolute, in drawing order; a run ends where the texture changes.
         m_indices.clear();
-        std::vector<std::pair<std::size_t, unsigned>> runs; // (first index, texture)
+        struct Run {
+            std::size_t first; // position in m_indices
+            std::size_t count; // indices, not items
+            unsigned texture; // 0: white
+        };
+        std::vector<Run> runs;
         for (std::uint32_t n : m_order) {
             const engine::DrawList::Item& it = items[n];
             const unsigned texture = TextureOf(it.settings);
-            // Three items of six indices with textures A, A, B give the runs (0, A) and (12, B).
+            // Three items of six indices with textures A, A, B give the runs (0, 12, A) and (12, 6, B).
             // Only neighbours are joined, since blending depends on the drawing order.
-            if (runs.empty() || runs.back().second != texture) runs.emplace_back(m_indices.size(), texture);
+            if (runs.empty() || runs.back().texture != texture) runs.push_back({m_indices.size(), 0, texture});
+            runs.back().count += it.indexCount;
             // An item's indices count from its own first vertex: with firstVertex 4, the indices
             // 0, 1, 2 become 4, 5, 6 in the shared buffer.
             for (std::uint32_t k = 0; k < it.indexCount; ++k) m_indices.push_back(it.firstVertex + indices[it.firstIndex + k]);
@@ -186,14 +192,12 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(std::uint32_t)), m_indices.data(), GL_STREAM_DRAW);
         const engine::Matrix4x4 mvp = camera->projectionMatrix() * camera->worldToCameraMatrix();
         glUniformMatrix4fv(m_mvp, 1, GL_FALSE, mvp.data());
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            // A run ends where the next begins, and the last one at the end of the indices.
-            const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first : m_indices.size();
+        for (const Run& run : runs) {
             // Sampling white leaves an untextured item with its vertex colour alone.
-            glBindTexture(GL_TEXTURE_2D, runs[r].second != 0 ? runs[r].second : m_white);
+            glBindTexture(GL_TEXTURE_2D, run.texture != 0 ? run.texture : m_white);
             // The offset is in bytes, so a run starting at index 12 begins at byte 48.
-            glDrawElements(GL_TRIANGLES, GLsizei(end - runs[r].first), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(runs[r].first * sizeof(std::uint32_t)));
+            glDrawElements(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(run.first * sizeof(std::uint32_t)));
             ++calls;
         }
     }
